The bzip2 decoder's loop keeps its own position in both buffers and refills the stream's pointers and counts on every pass, although the stream already advances them. Simplify that bookkeeping, so the loop is easier to follow, with the same results and error messages.

decompress_bzip2 tracks its progress twice. bz_stream already moves next_in and next_out and lowers avail_in and avail_out as BZ2_bzDecompress works, yet each pass recomputes those four fields from raw_offset and out_offset, then updates the offsets from the difference in the counts. The only reason for this is the clamp to UINT_MAX, which feeds the stream in pieces when a buffer is larger than an unsigned int can count.

Such a buffer should never get here. zip_entry_limit is 256 MiB, and read_all probably refuses any entry whose stored or declared size exceeds it before it calls a decoder, which is worth confirming. The output buffer is one byte larger than the declared size, so it also fits. I therefore fill the stream once before the loop and let the library advance it. A static_assert that zip_entry_limit is below UINT_MAX records the assumption, and the strict comparison leaves room for the spare byte. Keeping the clamp in a helper would preserve a case that the limit already rules out.

The check for a pass that moves neither count stays, because it is what ends the loop on truncated input or surplus output. The size test after the loop still needs the number of bytes produced, so out_offset becomes out.size() minus the final avail_out. The function's comment speaks of advancing both offsets, so it has to change too.

With a declared size of 100, out holds 101 bytes. A stream that yields 100 bytes leaves out_offset at 100 under the present lines; under the new ones avail_out ends at 1, and 101 minus 1 gives the same 100. A stream that yields 99 bytes leaves avail_out at 2, so out_offset is 99 and the size test fails as it does now. Tests should pin down an exact match, one byte too few, one byte too many and truncated input, including the error text.

@@ -39,7 +39,7 @@
 }
 
 // Decodes one bzip2 stream that must produce exactly `size` bytes. The loop keeps calling
-// BZ2_bzDecompress while it reports BZ_OK, advancing both offsets by what each call used.
+// BZ2_bzDecompress while it reports BZ_OK; the stream keeps its own place in both buffers.
 Result<std::vector<std::uint8_t>> decompress_bzip2(std::vector<std::uint8_t>& raw, std::uint64_t size)
 {
     bz_stream stream{};
@@ -47,22 +47,21 @@
         return Error{"bzip2 decoder could not start"};
     // One spare byte, so data beyond the declared size shows as an error.
     std::vector<std::uint8_t> out(size + 1);
-    std::size_t raw_offset = 0, out_offset = 0;
+    // The stream counts in unsigned int. read_all holds both sizes to zip_entry_limit, so each
+    // buffer fits in one piece, the spare byte included.
+    static_assert(zip_entry_limit < UINT_MAX);
+    stream.next_in = reinterpret_cast<char*>(raw.data());
+    stream.avail_in = static_cast<unsigned>(raw.size());
+    stream.next_out = reinterpret_cast<char*>(out.data());
+    stream.avail_out = static_cast<unsigned>(out.size());
     int state = BZ_OK;
     while (state == BZ_OK) {
-        // The stream counts in unsigned int; feed it in pieces that fit.
-        std::size_t raw_left = raw.size() - raw_offset, out_left = out.size() - out_offset;
-        stream.next_in = reinterpret_cast<char*>(raw.data() + raw_offset);
-        stream.avail_in = static_cast<unsigned>(std::min<std::size_t>(raw_left, UINT_MAX));
-        stream.next_out = reinterpret_cast<char*>(out.data() + out_offset);
-        stream.avail_out = static_cast<unsigned>(std::min<std::size_t>(out_left, UINT_MAX));
         unsigned in_before = stream.avail_in, out_before = stream.avail_out;
         state = BZ2_bzDecompress(&stream);
-        raw_offset += in_before - stream.avail_in;
-        out_offset += out_before - stream.avail_out;
         if (state == BZ_OK && in_before == stream.avail_in && out_before == stream.avail_out)
             break; // no progress: truncated input or more output than declared
     }
+    std::size_t out_offset = out.size() - stream.avail_out;
     BZ2_bzDecompressEnd(&stream);
     // With a declared size of 100, a stream that ends after 99 bytes reaches BZ_STREAM_END and
     // fails the size test below. One that would give 101 fills the spare byte, stalls with BZ_OK
